The end-to-end tests for the updater's own copy of UPDATE.INI have only one updater waiting at its notice. The second updater's game is not installed, so it ends early, and no test sees two copies in the temporary folder together. I want a case where updaters of two installed games wait at their notices simultaneously. Each must have its own copy with its own content, and the one that finishes first must leave the other's alone. The test with a foreign UPDATE.INI should also check that the updater leaves no temporary file of its own behind.

The fault these tests guard against is a temporary UPDATE.INI shared by every updater. The present first test holds one updater at its notice, finds its copy in the temporary folder and compares the bytes. It then runs a second updater with `second.record.present = false`, which ends with exit code 0. That proves an updater that gives up early does not disturb a waiting one. It says nothing about two updaters that both get as far as their notices.

That second situation is the more telling one. A shared file does its harm when two updaters are in the middle of their work: the later one overwrites what the earlier one still has to read, or the one that ends first deletes the file under the other. In the present test the second process is only examined after it has ended, so its copy is never looked at. A mix-up where both write to the same name would be noticed through the first copy's content, but nothing shows directly that the second updater has a separate file holding its own text.

So I want a test with two installed games, each with an `UpdateMessage`, and both updaters started with `hold` set. The first starts and waits at its box, and I take the files that are new since before it started. Then I take the set of files again, start the second and do the same. Each step must yield exactly one new file, and each file must equal the scenario's own INI text. Since the second set already contains the first updater's file, the second result cannot be that same file, so the two paths are distinct without a separate comparison.

A small example shows the bookkeeping. Suppose the temporary folder has no matching names, the first updater writes updA.tmp and the second writes updB.tmp. In the present test `before` is empty, `during` holds updA.tmp and `copies` gets that one name, which is all that is ever observed. In the new test the first step also gives updA.tmp, and the baseline for the second step is then updA.tmp alone. The second step therefore gives updB.tmp, and both contents are checked while both boxes are open. If the second updater reused updA.tmp instead, the second step would find zero new files and the `ASSERT_EQ` against 1 would stop the test.

The order in which they finish matters. I let the second updater go first. `RunResult::tempLeftovers` lists files that were not there before the process started, and the first updater's copy was there when the second one started, so it cannot be mistaken for a leftover of the second. If the first ended while the second still waited, its result would include the other's live copy, and `ExpectLaunchSequenceReached` may well look at that list; I have not checked whether it does. Finishing in reverse order of starting avoids the question and still tests what matters: a completed run deletes its own file and leaves the other one intact.

After the second updater is through, its copy must be gone and the first copy must still hold the first scenario's bytes. Then the first is released, must show only its own notice, reach the launch sequence and delete its copy. I expect that playing one wizard while another process keeps a message box open causes no trouble, because `PlayWizard` belongs to one `UpdaterProcess` and each watcher follows one process id. The second scenario needs its own registry key and title, and the present test already describes such a game, so both tests should use that same description.

Finding new files is now needed three times, and the `std::set_difference` call with its iterators is clumsy to repeat. A small function that takes the earlier set and returns full paths does the same work: it walks `UpdaterTempFiles()` and keeps the names that the earlier set lacks. For the example above it returns the temporary folder's path followed by updA.tmp, which is exactly what `TempFolder() + copies[0]` gives now, so the first test keeps its meaning. The composition of the INI text from `updateIni.Text()` and `updateIniMore` also moves into one place. With the set algorithm gone, the `algorithm` and `iterator` headers have no purpose here, and I include the headers for the containers and strings that the file names itself.

I considered extending the existing first test instead, by giving its second updater an installed game and a notice. That would lose the early-ending case, which is a separate path through the updater's cleanup and worth keeping. Two tests with clear names also tell a reader more when one of them fails.

The test with someone else's UPDATE.INI has a related gap. It checks that the run finishes, that the exit code is 1 or 0, and that the foreign file keeps its content, but not that the updater removes its own copy in that situation. An updater that avoids the taken name and then forgets its own file would pass. `tempLeftovers` answers this directly: the foreign UPDATE.INI is written before the process starts and so is not in the list, which must be empty in both passes of the loop.

What has to be pinned down is therefore the number of new files at each step, the content of both copies while both notices are open, the survival of the first copy after the second updater is done, and an empty leftover list beside a foreign file. If an assertion stops the new test halfway, the `UpdaterProcess` destructors end whatever still runs, and the scenarios, declared earlier, are cleaned up after them. No existing check is loosened, and the updater itself needs no change.

@@ -3,12 +3,34 @@
 // past their buffer.
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "scenario.h"
 
 namespace {
+
+// The paths of the updaters' copies of UPDATE.INI that have come into the
+// temporary folder since before was taken.
+std::vector<std::string> NewCopies(const std::set<std::string>& before) {
+  std::vector<std::string> paths;
+  for (const std::string& name : UpdaterTempFiles())
+    if (before.count(name) == 0) paths.push_back(TempFolder() + name);
+  return paths;
+}
+
+// The whole UPDATE.INI of the scenario's update.
+std::string UpdateIniOf(const Scenario& s) { return s.updateIni.Text() + s.updateIniMore; }
+
+// A game with a registry key and a title of its own.
+Game OtherGame() {
+  Game other;
+  other.company = "別の会社";
+  other.dir = "OtherGame";
+  other.title = "別のゲーム";
+  return other;
+}
 
 TEST(OwnUpdateIni, ASecondUpdaterNeitherReadsNorDeletesTheFirstOnesCopy) {
   Scenario first;
@@ -20,22 +42,15 @@
   std::set<std::string> before = UpdaterTempFiles();
   UpdaterProcess a(first.UpdaterPath(), {}, /*hold=*/true);
   ASSERT_TRUE(a.Boxes().WaitForCount(1, kRunTimeoutMs));
-  std::set<std::string> during = UpdaterTempFiles();
-  std::vector<std::string> copies;
-  std::set_difference(during.begin(), during.end(), before.begin(), before.end(),
-                      std::back_inserter(copies));
+  const std::vector<std::string> copies = NewCopies(before);
   ASSERT_EQ(copies.size(), 1u);
-  const std::string copy = TempFolder() + copies[0];
-  const std::string content = first.updateIni.Text() + first.updateIniMore;
+  const std::string copy = copies[0];
+  const std::string content = UpdateIniOf(first);
   EXPECT_EQ(ReadBytes(copy), content);
   EXPECT_FALSE(FileExists(TempFolder() + "UPDATE.INI"));
 
   // A second updater, of another game, runs to its end meanwhile.
-  Game other;
-  other.company = "別の会社";
-  other.dir = "OtherGame";
-  other.title = "別のゲーム";
-  Scenario second(other);
+  Scenario second(OtherGame());
   second.record.present = false;
   RunResult run = second.Run();
   ExpectEnd(run, 0);
@@ -51,6 +66,46 @@
   EXPECT_FALSE(FileExists(copy));
 }
 
+TEST(OwnUpdateIni, TwoUpdatersAtTheirNoticesHaveACopyEach) {
+  Scenario first;
+  first.updateIni.Set("UpdateMessage", "一つ目の更新");
+  first.LayOut();
+  Scenario second(OtherGame());
+  second.updateIni.Set("UpdateMessage", "二つ目の更新");
+  second.LayOut();
+  ASSERT_FALSE(testing::Test::HasFatalFailure());
+
+  const std::set<std::string> beforeFirst = UpdaterTempFiles();
+  UpdaterProcess a(first.UpdaterPath(), {}, /*hold=*/true);
+  ASSERT_TRUE(a.Boxes().WaitForCount(1, kRunTimeoutMs));
+  const std::vector<std::string> firstCopies = NewCopies(beforeFirst);
+  ASSERT_EQ(firstCopies.size(), 1u);
+
+  const std::set<std::string> beforeSecond = UpdaterTempFiles();
+  UpdaterProcess b(second.UpdaterPath(), {}, /*hold=*/true);
+  ASSERT_TRUE(b.Boxes().WaitForCount(1, kRunTimeoutMs));
+  const std::vector<std::string> secondCopies = NewCopies(beforeSecond);
+  ASSERT_EQ(secondCopies.size(), 1u);
+  EXPECT_EQ(ReadBytes(firstCopies[0]), UpdateIniOf(first));
+  EXPECT_EQ(ReadBytes(secondCopies[0]), UpdateIniOf(second));
+
+  // The second one finishes its update and deletes its own copy alone.
+  b.Boxes().Hold(false);
+  b.PlayWizard();
+  RunResult secondRun = b.Wait();
+  ExpectBoxes(secondRun, {{"UPDATE", "二つ目の更新"}});
+  ExpectLaunchSequenceReached(secondRun);
+  EXPECT_FALSE(FileExists(secondCopies[0]));
+  EXPECT_EQ(ReadBytes(firstCopies[0]), UpdateIniOf(first));
+
+  a.Boxes().Hold(false);
+  a.PlayWizard();
+  RunResult firstRun = a.Wait();
+  ExpectBoxes(firstRun, {{"UPDATE", "一つ目の更新"}});
+  ExpectLaunchSequenceReached(firstRun);
+  EXPECT_FALSE(FileExists(firstCopies[0]));
+}
+
 TEST(OwnUpdateIni, AnUpdateIniOfSomeoneElseInTheTemporaryFolderIsLeftAlone) {
   const std::string shared = TempFolder() + "UPDATE.INI";
   ASSERT_TRUE(WriteBytes(shared, "[SETUP]\r\nCompanyName=theirs\r\n"));
@@ -61,6 +116,7 @@
     RunResult run = s.Run();
     EXPECT_TRUE(run.finished);
     EXPECT_EQ(run.exitCode, installed ? 1u : 0u);
+    EXPECT_TRUE(run.tempLeftovers.empty()) << "the updater's own copy was left behind";
     EXPECT_EQ(ReadBytes(shared), "[SETUP]\r\nCompanyName=theirs\r\n");
   }
   DeleteFileA(shared.c_str());
